Text typed into the ID, OSCCAL, BG or configuration word edits reaches the buffer only once the edit loses the focus. Closing the window, opening a file or switching the device while the caret is still there can therefore lose the typed value without a question. Conversely, merely passing through the ID edit can mark an untouched buffer as changed. Typed text should count whenever the main window saves the buffer, is about to replace it, or opens an operation window, and untouched text should not. Enter should accept the typed value and show what was stored, and Escape should bring back the stored one.

The value edits of the right-hand column are tied to the image by one event. When `edID`, `edOscCal` or `edBG` receives a `FocusOut`, `eventFilter` calls `edIDExit`, `edOscCalExit` or `edBGExit`. Until then the typed text exists only in the widget. The configuration word edits belong to `ConfigPanel`, whose `edConfig1Exit` probably runs on the same event.

That is too late for code that looks at the buffer while the edit still has the focus. `closeEvent`, `openImage` and `DevListBoxChange` each call `confirmDiscardBuffer` directly. That function probably asks only when `bufferModified()` is true, and `bufferModified()` compares `image` with `savedImage`. A value that is still only in an edit makes no difference there, so the user gets no question.

Take OSCCAL stored as 0x3400 and an otherwise unchanged buffer. The user types "3444" and closes the window with the caret still in the edit. At present `OscCalValue` is still 0x3400 when `confirmDiscardBuffer` runs, the buffer equals its baseline, and the window closes without a word. With the change, 0x3444 is written first, the buffer differs from `savedImage`, and the question comes up while the value can still be kept.

The opposite fault sits in the `FocusOut` branch, which writes without checking whether anything was typed. For the ID words this is not neutral: `idWordsFromText` is declared to keep only the low four bits of each used word and to clear the rest. On a device whose blank word is 0x3FFF, four blank ID words show as "FFFF". Tabbing through the edit turns each of them into 0x000F, so the buffer counts as modified although the user changed nothing. If the edit's text is first compared with `idText`, "FFFF" equals "FFFF" and the words stay 0x3FFF.

Both faults come down to one missing notion: whether an edit holds text that the image does not have yet. I define it as a difference between the edit's text and the text that the image gives for that field now, ignoring letter case. `QLineEdit::isModified` looks like a shortcut, but it reports that a user edit took place, not that the value differs, and it stays false after `setText`. Comparing with the image gives the right answer in both situations.

To avoid repeating that comparison for each edit, I describe a field by three things: its edit, its stored text and the existing exit handler that writes it. A single look-up from widget to field covers ID, OSCCAL, BG and the ten configuration word rows. These are file-local helpers that take the `TMainForm`, because the edits and the exit handlers are already public and the class declaration does not need to grow. The exit handlers stay as they are, so code that calls them directly gets the same result as before.

Only the edit that holds the window's focus can have text that no `FocusOut` has handled, so before the buffer is used I ask `focusWidget()` and write that one field. Walking over every edit would be worse, since the OSCCAL and BG edits are hidden for devices without those values and may hold text from an earlier device. For the configuration rows I assume that row i shows `ConfigWords[i]` through `wordText`. The declarations say as much, but it still has to be checked against `ConfigPanel::refresh`.

The three places that ask about discarding get one shared helper that writes the pending text and then asks. In `DevListBoxChange` it stays behind the checks on `mDeviceIndex`, so the first application of a device neither writes nor asks. When the choice really moves, the write happens before `SelectDevice`, which means the text is parsed for the device it was typed for.

Saving and the operation windows do not ask about discarding, but they use the image. `mnSaveAsClick` writes the pending text just before `SaveImageFile`, after the overwrite question, so a cancelled save does not cause a write of its own. Today a save probably works because the file dialog takes the focus away, which is a side effect of the dialog and not something the save should rest on. `runOperationWindow` writes before `open()` for the same reason.

Enter and Escape belong in `eventFilter` rather than on `returnPressed`. The ID edit carries an input mask, and `QLineEdit` does not emit `returnPressed` while its input is not acceptable, so a half-filled ID would be ignored. On Enter the value is written and the edit is set to the stored text: "12" in a four-digit ID becomes "1200", because missing digits count as 0. The key event then continues to the edit, so anything already listening to it still hears it. Escape puts the stored text back and is consumed only when there was something to drop.

I do not rewrite the text when the focus leaves. A context menu also sends the edit a `FocusOut`, and calling `setText` at that moment would lose the selection and the undo history just before the user picks Copy or Undo. So leaving an edit with "12" still shows "12" while the words hold 1, 2, 0 and 0. A later write of the same text is harmless because it yields the same words. One limit follows: once the focus has left and the value is written, Escape restores that written value and not the earlier one.

`RefreshImageView` needs a small change of order. It hides the OSCCAL and BG edits for devices without those values and leaves their old text in place. Hiding a focused edit sends it a `FocusOut`, so an old "3444" could be written into the image of the device just selected. I fill both edits from the image before their visibility is set. The text then equals the stored value when the event arrives, and nothing is written. The visible result for devices that have the fields is the same.

Clearing the buffer needs nothing new. The user has agreed to lose the contents, and the refresh after it replaces the texts of the edits. Dropped files, history items, the last file and the command line all go through `openImage`, so they are covered by the change there.

Tests should focus an edit, type into it, and check that closing, opening a file and switching the device each ask, and that a save includes the typed value. Further cases should check that focusing and leaving the ID edit of a blank image leaves `bufferModified()` false, that Enter turns a short ID into its full text, and that Escape restores the stored text with the image unchanged. One more should switch from a device with OSCCAL to one without it while that edit has the focus, and expect `OscCalValue` to be 0.

@@ -10,6 +10,8 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -88,6 +90,87 @@
         text += line;
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- Text typed into the value edits ----
+// The ID, OSCCAL, BG and configuration word edits each show a value of the image. Text that
+// differs from what the image gives is pending: typed, but not yet written into the image.
+
+// One such edit: the text the image gives for it, and the handler that parses the edit's text
+// into the image.
+struct ImageField {
+    QLineEdit* edit;
+    QString stored;
+    std::function<void()> write;
+};
+
+// The field behind `widget`, with its stored text as of this call; nothing when the widget is
+// null or shows no such value.
+std::optional<ImageField> imageFieldOf(TMainForm& form, const QObject* widget) {
+    if (widget == nullptr)
+        return std::nullopt;
+    const DeviceDefinition& device = form.workspace().device;
+    const MemoryImage& image = form.workspace().image;
+    if (widget == form.edID)
+        return ImageField{form.edID, fromStd(idText(device, image)), [&form] { form.edIDExit(); }};
+    if (widget == form.edOscCal)
+        return ImageField{form.edOscCal, fromStd(wordText(image.OscCalValue)),
+                          [&form] { form.edOscCalExit(); }};
+    if (widget == form.edBG)
+        return ImageField{form.edBG, fromStd(wordText(image.BGValue)),
+                          [&form] { form.edBGExit(); }};
+    for (int i = 0; i < ConfigPanel::kWordRows; ++i) {
+        QLineEdit* edit = form.configPanel->edConfig[i];
+        if (widget == edit)
+            return ImageField{edit, fromStd(wordText(image.ConfigWords[static_cast<size_t>(i)])),
+                              [&form, i] { form.configPanel->edConfig1Exit(i); }};
+    }
+    return std::nullopt;
+}
+
+// Letter case makes no difference to the value: "3fff" typed over "3FFF" is not pending.
+bool isPending(const ImageField& field) {
+    return field.edit->text().compare(field.stored, Qt::CaseInsensitive) != 0;
+}
+
+// Sets the edit's text from the image, whatever it held.
+void showStoredText(TMainForm& form, const QObject* widget) {
+    if (const auto field = imageFieldOf(form, widget))
+        field->edit->setText(field->stored);
+}
+
+// Writes the widget's pending text into the image; false when there was none. Untouched text is
+// never written: parsing the ID text clears the upper bits of the ID words, which would make an
+// unchanged buffer count as modified. The edit keeps the text as typed.
+bool writePendingText(TMainForm& form, const QObject* widget) {
+    const auto field = imageFieldOf(form, widget);
+    if (!field || !isPending(*field))
+        return false;
+    field->write();
+    return true;
+}
+
+// Enter: the pending text is written and the edit shows what was stored, e.g. "12" in an ID of
+// four digits becomes "1200".
+void acceptPendingText(TMainForm& form, const QObject* widget) {
+    if (writePendingText(form, widget))
+        showStoredText(form, widget);
+}
+
+// Escape: the pending text gives way to the stored one; false when there was none.
+bool dropPendingText(TMainForm& form, const QObject* widget) {
+    const auto field = imageFieldOf(form, widget);
+    if (!field || !isPending(*field))
+        return false;
+    field->edit->setText(field->stored);
+    return true;
+}
+
+// Asks before the buffer is discarded. Text still being typed is part of what would be lost, so
+// it is written first and counts as a change.
+bool mayDiscardBuffer(TMainForm& form, Dialogs& dialogs) {
+    writePendingText(form, form.focusWidget());
+    return confirmDiscardBuffer(form.workspace(), dialogs, &form);
 }
 
 }  // namespace
@@ -168,7 +251,7 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Asks only after activation and before FormClose has run; a refusal ignores the event and the
     // window stays open.
-    if (!mClosed && mActivated && !confirmDiscardBuffer(mWorkspace, mDialogs, this)) {
+    if (!mClosed && mActivated && !mayDiscardBuffer(*this, mDialogs)) {
         event->ignore();
         return;
     }
@@ -291,9 +374,9 @@
 
 void TMainForm::DevListBoxChange() {
     const int index = DevListBox->currentIndex();
-    // Asks only once a device has been applied and the choice really moved.
-    if (mDeviceIndex >= 0 && index != mDeviceIndex &&
-        !confirmDiscardBuffer(mWorkspace, mDialogs, this)) {
+    // Asks only once a device has been applied and the choice really moved. Pending text is
+    // written here too, while the workspace still holds the device it was typed for.
+    if (mDeviceIndex >= 0 && index != mDeviceIndex && !mayDiscardBuffer(*this, mDialogs)) {
         const QSignalBlocker blocker(DevListBox);
         // Blocked so restoring the old index does not call this handler again.
         DevListBox->setCurrentIndex(mDeviceIndex);
@@ -339,6 +422,8 @@
 }
 
 void TMainForm::runOperationWindow(const std::function<int()>& open) {
+    // The operation works on the image, so text still being typed must be in it.
+    writePendingText(*this, focusWidget());
     // The hub's count of simulated opens, compared after the window closes, tells whether this
     // operation used the simulator.
     const int before = mOptions.socket ? mOptions.socket->hub().simulatedOpens() : 0;
@@ -406,8 +491,8 @@
 }
 
 bool TMainForm::openImage(const QString& given) {
-    // A refusal returns before anything is touched.
-    if (!confirmDiscardBuffer(mWorkspace, mDialogs, this))
+    // A refusal returns with the buffer kept, text still being typed included.
+    if (!mayDiscardBuffer(*this, mDialogs))
         return false;
     // The history and LastFile must still find the file from another working folder.
     const QString path = given.isEmpty() || QDir::isAbsolutePath(given)
@@ -465,6 +550,8 @@
             this, kOverwriteCaption,
             QStringLiteral("ファイル ") + path + QStringLiteral("が存在します。上書きしますか？")))
         return;
+    // The file gets the values on show, whether or not their edit has been left.
+    writePendingText(*this, focusWidget());
     if (SaveImageFile(path.toStdString(), mWorkspace.device, mWorkspace.image, *this).ok()) {
         // The saved buffer becomes the baseline for the change marks, which are redrawn below.
         mWorkspace.markBufferSaved();
@@ -537,23 +624,23 @@
     // A device without data memory gets an empty listing.
     DataDisp->setPlainText(hasData ? joinedLines(dataListing(image.DataMemory)) : QString());
 
-    edID->setText(fromStd(idText(device, image)));
+    showStoredText(*this, edID);
     configPanel->refresh();
 
     ProgDisp->setUpdatesEnabled(true);
     DataDisp->setUpdatesEnabled(true);
 
-    // The OSCCAL and BG edits show only for devices that have those fields.
+    // The OSCCAL and BG edits show only for devices that have those fields. Their texts are set
+    // first in any case: hiding an edit that has the focus makes it lose the focus, and a text
+    // left from the device before would then be written into this image.
+    showStoredText(*this, edOscCal);
+    showStoredText(*this, edBG);
     const bool oscCal = device.OscCal != 0;
     OscCalLbl->setVisible(oscCal);
     edOscCal->setVisible(oscCal);
-    if (oscCal)
-        edOscCal->setText(fromStd(wordText(image.OscCalValue)));
     const bool bg = device.BGMask != 0;
     BGLbl->setVisible(bg);
     edBG->setVisible(bg);
-    if (bg)
-        edBG->setText(fromStd(wordText(image.BGValue)));
 }
 
 bool TMainForm::dataEditing() const {
@@ -626,6 +713,16 @@
         event->ignore();
         return true;
     }
+    // Taken from the key itself: the edit's returnPressed signal stays away while the ID's input
+    // mask is only partly filled.
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes on to the edit afterwards; Escape is used up only when it dropped something.
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
+            acceptPendingText(*this, watched);
+        else if (pressed == Qt::Key_Escape && dropPendingText(*this, watched))
+            return true;
+    }
     if (watched == DataDisp && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only printable keys go to the in-place editor; arrow and other keys fall through and
@@ -633,16 +730,13 @@
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return dataDispKeyPress(key->text());
     }
-    // Leaving an edit writes its text into the image; the event still continues to the base
-    // handler.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == edID)
-            edIDExit();
-        else if (watched == edOscCal)
-            edOscCalExit();
-        else if (watched == edBG)
-            edBGExit();
-    }
+    // Leaving an edit writes its pending text into the image; the event still continues to the
+    // base handler. The text stays as typed, because the edit's own context menu also takes the
+    // focus and needs the selection and the undo history. The configuration word edits are
+    // left to configPanel.
+    if (event->type() == QEvent::FocusOut &&
+        (watched == edID || watched == edOscCal || watched == edBG))
+        writePendingText(*this, watched);
     return QMainWindow::eventFilter(watched, event);
 }
 
